For the query types that have their own init function, the platform query code pairs type and size twice: once where the body is built, and again where a finished query's size is read back from its type. Nothing ties the two together, so adding or changing such a query in one spot and missing the other builds a body at one size and reports a different one. Building and reading back should rely on the same pairing. This is internal cleanup: callers must get the same bytes, sizes and error codes as today, including for interface queries that name their own size.

I start from what the two halves of this code do. Each init function for a single query type passes a size constant, a type constant and the parameter 0 to `conmon_platform_put_query`. Separately, `conmon_platform_query_size` reads the type at offset 2 and runs it through a switch that returns a size constant. Both halves therefore answer the question of how long a query of a given type is, and each carries its own answer.

The answers agree today, so no wrong size comes out of the present lines. The weakness is that only careful editing keeps them in agreement. If someone adds an init function and forgets the switch, the body is built correctly but its size reads back as 0 through the default case. If someone picks the wrong constant in one of the two places, the body is filled to one length and reported at another, and the compiler has nothing to object to.

That matters because of how the functions are used together. The controller's queue calls an init function and then, on `AUD_SUCCESS`, returns `conmon_platform_query_size(body)` as the length. The size that was used to build the body never reaches the caller directly, so the read-back value is what counts. A disagreement would probably show up only as a device ignoring a query, which is a poor place to discover a missing case.

I want one pairing of type and size that both halves consult. The data is a short list of constant pairs, so a static table, `conmon_platform_query_sizes`, is the natural form, with a small lookup called `conmon_platform_type_size`. A type without a row gives 0, which is exactly what the default case gives now. With eight rows a linear search is enough, and sorting or indexing by type would only add rules for the next editor to respect.

One alternative is to leave the switch as it is and have the init functions write the type first, then ask `conmon_platform_query_size` for the length. I reject that because the capacity test in `conmon_platform_put_query` has to come before the first write, so that a refused buffer keeps its contents. Moving the switch into a function that takes a type would work, but it spends two lines per type on what is really a list of pairs, and a table row is easier to check by eye.

The init functions then need only to name their type. I add `conmon_platform_put_listed_query`, which looks up the size and passes it on to `conmon_platform_put_query` with the parameter 0. The existing helper stays as it is, with its explicit size argument, because `conmon_platform_init_query` still needs it: that function builds a body of `CONMON_PLATFORM_GENERIC_QUERY_SIZE` for any type at all, including types that have no row.

For that reason I do not route `conmon_platform_init_query` through the lookup. Doing so would lose the capacity test for a type that has no row, where a buffer shorter than 8 bytes is refused today. The versions and manufacturer-versions types still get rows, since the size read-back knows them now and must continue to. The comment above `conmon_platform_init_query` speaks of types that `conmon_platform_query_size` does not list, and since the listing moves to the table, the comment should refer to the table instead.

The new helper has one precondition. A type without a row yields size 0, and the comment on `conmon_platform_put_query` already says the size must cover the 8 bytes of the head. All six init functions that use the helper pass types that do have rows, so the condition holds, and the helper is static, so no outside caller can break it. I state the requirement in a comment beside the helper, in the same way the existing one is documented, since whoever adds the next init function is the person who needs to read it.

The interface query is the case that does not fit a plain table. When its byte 11 is not 0, the size is byte 9 times byte 8 plus byte 11, and only a 0 in byte 11 selects the constant. I keep that as an explicit test in `conmon_platform_query_size` ahead of the lookup. Putting a flag or a function pointer in each row for the sake of one type would make the other seven rows harder to read.

Two inputs show that the results hold. An interface query with 4, 2 and 16 in bytes 8, 9 and 11 gives 2 * 4 + 16 = 24 through its case in the switch, and gives 24 through the explicit test in the new lines. A freshly built interface query has zeros in those bytes, so the present conditional returns `CONMON_PLATFORM_INTERFACE_QUERY_SIZE`, which is 16, and the new code falls through to the table row holding the same constant.

The clocking query shows the building side. Its size constant is 40, so a capacity of 39 is refused with `AUD_ERR_INVALIDPARAMETER` now, and it is refused in the same way when 40 comes from the table, because the comparison in `conmon_platform_put_query` does not change. With a capacity of 40 the body is zeroed over 40 bytes and carries type 0x21 at offset 2, and the read-back then finds the row that supplied its size. For a status type such as 0x20 there is no row, so the answer is 0, as it is from the default case.

A test should pin the agreement itself: for each of the six init functions, build into a buffer of `CONMON_PLATFORM_MAX_QUERY_SIZE` bytes and compare `conmon_platform_query_size` with that query's size constant. It should also cover the two generic version types at 8, the interface query at 24 and at 16, and a type that is no query at 0. Those checks hold before and after the change, which is the right property for a rework that callers should not notice. The opening comment also needs mending, because the init functions for single query types no longer hand over a size.

@@ -1,7 +1,8 @@
 /*
  * Builds big-endian query bodies in a buffer the caller owns and tells a finished query's size
- * from its type. The init functions hand a size and a type to one helper, which zeroes the body
- * and writes the version at 0, the type at 2 and the parameter at 4. The ifstats options can be
+ * from its type. The init functions of single types and the size lookup share one table of types
+ * and sizes. One helper zeroes the body and writes the version at 0, the type at 2 and the
+ * parameter at 4. The ifstats options can be
  * set only after that query's init, because the setter looks for its type in the body.
  */
 #include "conmon_platform.h"
@@ -9,6 +10,31 @@
 #include <string.h>
 
 #include "conmon_wire.h"
+
+/* The body size of each query type. A new query needs its row here, which serves both the building
+   of the body and the reading back of its size. */
+static const struct {
+    uint16_t type;
+    size_t size;
+} conmon_platform_query_sizes[] = {
+    {CONMON_PLATFORM_INTERFACE_QUERY, CONMON_PLATFORM_INTERFACE_QUERY_SIZE},
+    {CONMON_PLATFORM_CLOCKING_QUERY, CONMON_PLATFORM_CLOCKING_QUERY_SIZE},
+    {CONMON_PLATFORM_IFSTATS_QUERY, CONMON_PLATFORM_IFSTATS_QUERY_SIZE},
+    {CONMON_PLATFORM_SRATE_QUERY, CONMON_PLATFORM_SRATE_QUERY_SIZE},
+    {CONMON_PLATFORM_ENC_QUERY, CONMON_PLATFORM_ENC_QUERY_SIZE},
+    {CONMON_PLATFORM_SRATE_PULLUP_QUERY, CONMON_PLATFORM_SRATE_PULLUP_QUERY_SIZE},
+    {CONMON_PLATFORM_VERSIONS_QUERY, CONMON_PLATFORM_GENERIC_QUERY_SIZE},
+    {CONMON_PLATFORM_MANF_VERSIONS_QUERY, CONMON_PLATFORM_GENERIC_QUERY_SIZE},
+};
+
+/* The size in the type's row, 0 for a type without one. */
+static size_t conmon_platform_type_size(uint16_t type)
+{
+    for (size_t i = 0; i < sizeof conmon_platform_query_sizes / sizeof conmon_platform_query_sizes[0]; i++)
+        if (conmon_platform_query_sizes[i].type == type)
+            return conmon_platform_query_sizes[i].size;
+    return 0;
+}
 
 /* The size must cover at least the 8 bytes of the head, as only capacity against size is tested. */
 static aud_error conmon_platform_put_query(uint8_t *body, size_t capacity, size_t size, uint16_t type,
@@ -25,42 +51,44 @@
     return AUD_SUCCESS;
 }
 
+/* Builds a query with parameter 0 at the size of its row. The type must have a row, because the
+   size 0 of any other type would not cover the head. */
+static aud_error conmon_platform_put_listed_query(uint8_t *body, size_t capacity, uint16_t type)
+{
+    return conmon_platform_put_query(body, capacity, conmon_platform_type_size(type), type, 0);
+}
+
 aud_error conmon_platform_init_interface_query(uint8_t *body, size_t capacity)
 {
-    return conmon_platform_put_query(body, capacity, CONMON_PLATFORM_INTERFACE_QUERY_SIZE,
-                                     CONMON_PLATFORM_INTERFACE_QUERY, 0);
+    return conmon_platform_put_listed_query(body, capacity, CONMON_PLATFORM_INTERFACE_QUERY);
 }
 
 aud_error conmon_platform_init_clocking_query(uint8_t *body, size_t capacity)
 {
-    return conmon_platform_put_query(body, capacity, CONMON_PLATFORM_CLOCKING_QUERY_SIZE,
-                                     CONMON_PLATFORM_CLOCKING_QUERY, 0);
+    return conmon_platform_put_listed_query(body, capacity, CONMON_PLATFORM_CLOCKING_QUERY);
 }
 
 aud_error conmon_platform_init_ifstats_query(uint8_t *body, size_t capacity)
 {
-    return conmon_platform_put_query(body, capacity, CONMON_PLATFORM_IFSTATS_QUERY_SIZE,
-                                     CONMON_PLATFORM_IFSTATS_QUERY, 0);
+    return conmon_platform_put_listed_query(body, capacity, CONMON_PLATFORM_IFSTATS_QUERY);
 }
 
 aud_error conmon_platform_init_srate_query(uint8_t *body, size_t capacity)
 {
-    return conmon_platform_put_query(body, capacity, CONMON_PLATFORM_SRATE_QUERY_SIZE, CONMON_PLATFORM_SRATE_QUERY,
-                                     0);
+    return conmon_platform_put_listed_query(body, capacity, CONMON_PLATFORM_SRATE_QUERY);
 }
 
 aud_error conmon_platform_init_encoding_query(uint8_t *body, size_t capacity)
 {
-    return conmon_platform_put_query(body, capacity, CONMON_PLATFORM_ENC_QUERY_SIZE, CONMON_PLATFORM_ENC_QUERY, 0);
+    return conmon_platform_put_listed_query(body, capacity, CONMON_PLATFORM_ENC_QUERY);
 }
 
 aud_error conmon_platform_init_srate_pullup_query(uint8_t *body, size_t capacity)
 {
-    return conmon_platform_put_query(body, capacity, CONMON_PLATFORM_SRATE_PULLUP_QUERY_SIZE,
-                                     CONMON_PLATFORM_SRATE_PULLUP_QUERY, 0);
+    return conmon_platform_put_listed_query(body, capacity, CONMON_PLATFORM_SRATE_PULLUP_QUERY);
 }
 
-/* The type is not checked. A type that conmon_platform_query_size does not list is still built,
+/* The type is not checked. A type without a row in conmon_platform_query_sizes is still built,
    but its size reads back as 0. */
 aud_error conmon_platform_init_query(uint8_t *body, size_t capacity, uint16_t type, uint32_t parameter)
 {
@@ -85,26 +113,10 @@
 /* Takes no length: the caller must have at least 4 readable bytes, and 12 for an interface query. */
 size_t conmon_platform_query_size(const uint8_t *body)
 {
-    switch (conmon_wire_be16(body + 2)) {
-    /* Bytes 8, 9 and 11 holding 4, 2 and 16 give 2 * 4 + 16 = 24. A 0 in byte 11 selects the
-       constant. */
-    case CONMON_PLATFORM_INTERFACE_QUERY:
-        /* A query that names its own size in bytes 8, 9 and 11. */
-        return body[11] ? (size_t)body[9] * body[8] + body[11] : CONMON_PLATFORM_INTERFACE_QUERY_SIZE;
-    case CONMON_PLATFORM_CLOCKING_QUERY:
-        return CONMON_PLATFORM_CLOCKING_QUERY_SIZE;
-    case CONMON_PLATFORM_IFSTATS_QUERY:
-        return CONMON_PLATFORM_IFSTATS_QUERY_SIZE;
-    case CONMON_PLATFORM_SRATE_QUERY:
-        return CONMON_PLATFORM_SRATE_QUERY_SIZE;
-    case CONMON_PLATFORM_ENC_QUERY:
-        return CONMON_PLATFORM_ENC_QUERY_SIZE;
-    case CONMON_PLATFORM_SRATE_PULLUP_QUERY:
-        return CONMON_PLATFORM_SRATE_PULLUP_QUERY_SIZE;
-    case CONMON_PLATFORM_VERSIONS_QUERY:
-    case CONMON_PLATFORM_MANF_VERSIONS_QUERY:
-        return CONMON_PLATFORM_GENERIC_QUERY_SIZE;
-    default:
-        return 0;
-    }
+    uint16_t type = conmon_wire_be16(body + 2);
+    /* An interface query can name its own size in bytes 8, 9 and 11: 4, 2 and 16 there give
+       2 * 4 + 16 = 24. A 0 in byte 11 selects the size in the table. */
+    if (type == CONMON_PLATFORM_INTERFACE_QUERY && body[11])
+        return (size_t)body[9] * body[8] + body[11];
+    return conmon_platform_type_size(type);
 }
